Planning an update takes longer than the work calls for. Chunks left in .build files by a stopped run are verified by a single thread, so resuming a large download can wait a long time before anything is fetched. The plan also asks the disk about files in the previous record even when no item wants their contents or chunks, which is costly with a large record. Spread the .build check over a few threads, even for one big file, and ask about recorded files only when they can help. The roads chosen and the byte total must stay the same.

The plan does two kinds of reading before the first download. It reads old files, which scanOldFiles already shares among up to four threads, and it reads the .build files that an earlier run left behind. The second kind happens inside countChunksLeft, which opens one .build file, then seeks, reads and hashes one chunk after another. It is called for one item at a time, because chooseAllRoads goes through the items in a plain loop on the calling thread.

That matters most in the case the .build file exists for. A run that stops late on a file of several gigabytes leaves nearly all of its chunks in place, and the next run takes a SHA-256 of each one before it can choose a road. The work is dominated by hashing and every chunk is independent of the others, yet one core does all of it while the remaining cores sit idle.

The other cost is in file lookups. learnContents calls regularSize for every allowed path of the previous record, whether or not any item needs that SHA-1. collectLocals then calls regularSize again for every recorded file with a chunk list, and only afterwards finds out, inside its add lambda, whether any of those chunks is wanted. With a record of 100,000 files and two items to bring, that is up to 200,000 lookups, almost all of which cannot influence the plan.

For the threads I take the loop that scanOldFiles already contains and make it a file-local helper, shareWork. It keeps the atomic index, the check of the stop flag before each piece, and the two catch clauses that turn an exception into hooks.fail. That last part is required, because runOnThreads forbids its body to throw. The helper also starts no more threads than there are pieces, so a single old file no longer brings up three threads with nothing to do.

Sharing the .build files one file per thread would be simpler, but it would not help the worst case, which is a single large file. I therefore cut each file into parts of at most 256 chunks. At the average chunk size of 64 KiB a part is about 16 MiB, large enough that opening the file once per part costs nothing noticeable, and small enough that the threads finish at nearly the same time.

As an example, take an item with 1000 chunks whose .build file has its full length. Today one loop hashes chunks 0 to 999 in order. With the parts there are four pieces of work, starting at chunks 0, 256, 512 and 768, the last one holding 232 chunks, and four threads can take one each. The present vector ends up with the same values, because each chunk is compared with the same hash at the same offset.

A .build file may also be shorter than the finished file. The present loop tests offset + chunk.length <= buildSize for each chunk and goes on to the end of the list. Offsets only grow, so once one chunk ends beyond the file, every later chunk does too, and addBuildParts can stop at the first such chunk. If only the first 300 of the 1000 chunks fit, there are two parts, 0 to 255 and 256 to 299, and the remaining entries of present stay 0 as they do now.

Writing to present from several threads is safe here. It is a vector<char>, it gets its full size before any thread starts, and no two parts share an index, so each thread writes only its own elements. runOnThreads returns once every thread has returned, so the later reads in chooseAllRoads and countChunksLeft see finished values. Each part opens its own stream, because a shared one would have a single position that the threads would fight over.

The check has to finish before any road is weighed, so it goes at the start of chooseAllRoads, followed by a test of stopped(). Without that test, a cancelled check would leave some chunks marked as absent and the first item's roads would be weighed with figures that are too high before the loop's own test of stopped() ended the plan. countChunksLeft then keeps only its counting half: it sums the packed sizes of chunks that are neither present nor local, and returns how many requests they need.

One difference shows in a failure. Today an allocation that fails while a .build file is being read throws out of countChunksLeft on the calling thread. Inside shareWork it becomes hooks.fail with the out-of-memory sentence, exactly as it already does for the old files, and plan returns false because the hook sets the stop flag. I think that is the better outcome, and the threads leave no other choice.

For the old files I also change the order in which they are taken, with the largest entries first. A big file at the end of the list would otherwise start when the other threads have already run out of work, and the whole scan would wait for it. The new entry's size is only a guess at the old file's size, but it decides nothing except the order. Each result goes into its own Item, so the order cannot show in the plan. In scanOld, a file that needs only its SHA-1 is currently opened once as a test and then again by sha1File. I let sha1File do the only opening, since it gives an empty string when the file can't be opened, which is the value oldSha1 already has.

In learnContents I gather the SHA-1s of the items first and skip any listed or recorded file whose hash is not among them. contentAt then holds fewer keys, but each wanted hash keeps the same paths in the same order, so the copy road finds the same source. The remaining users of contentAt probably look up only an item's own hash too, and that is worth checking before this goes in.

In collectLocals the set of wanted chunks becomes the set of those still missing: a chunk leaves it as soon as a place is found. A recorded file is looked up on disk at its first chunk that is still missing, and left alone if there is none. Suppose a record has files A and B, both listing chunk X, and X is the only wanted chunk. Today both files are looked up and A supplies X. Now A is looked up, X leaves the set, and the loop returns before it reaches B. The first source found still wins, so locals is unchanged.

A test should pin down the equivalence before anything else. It should plan with a .build file of more than 256 chunks that has one damaged chunk on each side of the first part boundary, and expect a byte total that covers exactly those two chunks, given that no other item or local file holds them. A second case should use a .build file cut in the middle of a chunk, and expect that chunk and the later ones to be counted. A third should set the cancel flag before planning and expect false. For the lookups, a recorded file whose size has changed must still supply nothing, even if its list names a missing chunk.

@@ -1,8 +1,12 @@
 // The stager's plan: what the folder holds (old files, local chunks, contents
 // at other paths) and, for each item, its roads by what each would download.
+// A few threads share the reading of whole files (the old ones, and the .build
+// files of earlier runs); the previous record's files are looked up on the disk
+// only when they are said to hold something an item wants.
 #include <algorithm>
 #include <new>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/mapped_file.h"
 #include "platform/platform.h"
@@ -16,6 +20,99 @@
 
 using namespace staging;
 
+namespace {
+
+// The most threads that read files for the plan at once.
+constexpr unsigned kPlanThreads = 4;
+// How many chunks of a .build file a thread checks in one go: about 16 MiB of
+// them, so that the threads share a single large file too.
+constexpr size_t kBuildPartChunks = 256;
+
+// Calls each(i) for every i below count, on a few threads, until the run stops.
+// What a call throws ends the run through the hooks: nothing may leave a thread.
+void shareWork(const StageHooks& hooks, size_t count, const std::function<void(size_t)>& each) {
+  if (count == 0) {
+    return;
+  }
+  std::atomic<size_t> next{0};
+  auto work = [&hooks, &next, &each, count] {
+    try {
+      for (size_t i = next.fetch_add(1); i < count && !hooks.stopped(); i = next.fetch_add(1)) {
+        each(i);
+      }
+    } catch (const std::bad_alloc&) {
+      hooks.fail(i18n::tr(kUpdOutOfMemory));
+    } catch (...) {
+      hooks.fail(i18n::tr(kUpdSomethingWrong));
+    }
+  };
+  unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kPlanThreads);
+  util::runOnThreads(unsigned(std::min<size_t>(threads, count)), work);
+}
+
+// Some chunks of an item, one after the other, to look for in its .build file.
+struct BuildPart {
+  Item* item = nullptr;
+  std::string path;     // the .build file
+  size_t first = 0;     // the first chunk's index in the entry
+  size_t end = 0;       // one past the last chunk's
+  uint64_t offset = 0;  // where the first chunk starts in the file
+};
+
+// Marks every chunk of the item as not present, and adds the parts of its .build
+// file (when there is one) that have to be read to know better.
+void addBuildParts(Item& item, const std::string& path, std::vector<BuildPart>& parts) {
+  const std::vector<ChunkRef>& chunks = item.entry->chunks;
+  item.present.assign(chunks.size(), 0);
+  uint64_t buildSize = 0;
+  if (chunks.empty() || !regularSize(path, buildSize)) {
+    return;
+  }
+  uint64_t offset = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (offset + chunks[i].length > buildSize) {
+      break;  // this chunk ends past the file, and so does every later one
+    }
+    if (i % kBuildPartChunks == 0) {
+      parts.push_back(BuildPart{&item, path, i, i, offset});
+    }
+    parts.back().end = i + 1;
+    offset += chunks[i].length;
+  }
+}
+
+// Marks the chunks of a part that the .build file really holds. Parts of one
+// item may be checked at the same time: each has its own stream and touches only
+// its own elements of `present`.
+void checkBuildPart(const BuildPart& part, const StageHooks& hooks) {
+  File build = openStream(part.path, "rb");
+  if (!build) {
+    return;
+  }
+  std::vector<char> bytes(kChunkMax);
+  uint64_t offset = part.offset;
+  for (size_t i = part.first; i < part.end && !hooks.stopped(); ++i) {
+    const ChunkRef& chunk = part.item->entry->chunks[i];
+    if (platform::seekFile(build.get(), offset) &&
+        std::fread(bytes.data(), 1, chunk.length, build.get()) == chunk.length &&
+        sha256Of(bytes.data(), chunk.length) == chunk.sha256) {
+      part.item->present[i] = 1;
+    }
+    offset += chunk.length;
+  }
+}
+
+// Which chunks the .build files of an earlier run already hold, for every item.
+void checkBuildFiles(Stager::Impl& s) {
+  std::vector<BuildPart> parts;
+  for (const auto& item : s.items) {
+    addBuildParts(*item, s.path(*item, ".build"), parts);
+  }
+  shareWork(s.hooks, parts.size(), [&s, &parts](size_t i) { checkBuildPart(parts[i], s.hooks); });
+}
+
+}  // namespace
+
 Stager::Impl::Impl(const StageJob& j, const StageHooks& h) : job(j), hooks(h) {
   bases.push_back(job.base);
   for (const std::string& mirror : job.mirrors) {
@@ -71,38 +168,43 @@
   return true;
 }
 
-// Contents the folder is known to hold: files found right in place, and files
-// the previous record lists (checked when they are copied).
+// Contents some item wants that the folder is known to hold: files found right in
+// place, and files the previous record lists (checked when they are copied). The
+// disk is not asked about a recorded file with any other content.
 void Stager::Impl::learnContents() {
+  std::unordered_set<std::string> wanted;
+  for (const auto& item : items) {
+    wanted.insert(item->entry->sha1);
+  }
   for (size_t i = 0; i < job.list->files.size(); ++i) {
-    if (i < job.inPlace.size() && job.inPlace[i]) {
-      const FileEntry& entry = job.list->files[i];
+    const FileEntry& entry = job.list->files[i];
+    if (i < job.inPlace.size() && job.inPlace[i] && wanted.count(entry.sha1) != 0) {
       contentAt[entry.sha1].push_back(job.folder + entry.path);
     }
   }
   for (const auto& [path, entry] : *job.previous) {
+    if (wanted.count(entry.sha1) == 0 || !listPathAllowed(path)) {
+      continue;
+    }
     uint64_t size = 0;
-    if (listPathAllowed(path) && regularSize(job.folder + path, size) && size == entry.size) {
+    if (regularSize(job.folder + path, size) && size == entry.size) {
       contentAt[entry.sha1].push_back(job.folder + path);
     }
   }
 }
 
-// The old files are read by a few threads at once, like the comparison.
+// The old files are read by a few threads at once, like the comparison. The
+// largest go first (the new size is a fair guess of the old one), so that the
+// threads don't end up waiting for one that started a large file last.
 void Stager::Impl::scanOldFiles() {
-  std::atomic<size_t> next{0};
-  auto scan = [this, &next] {
-    try {
-      for (size_t i = next.fetch_add(1); i < items.size() && !stopped(); i = next.fetch_add(1)) {
-        scanOld(*items[i]);
-      }
-    } catch (const std::bad_alloc&) {
-      hooks.fail(i18n::tr(kUpdOutOfMemory));
-    } catch (...) {
-      hooks.fail(i18n::tr(kUpdSomethingWrong));
-    }
-  };
-  util::runOnThreads(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), scan);
+  std::vector<Item*> order;
+  order.reserve(items.size());
+  for (const auto& item : items) {
+    order.push_back(item.get());
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Item* a, const Item* b) { return a->entry->size > b->entry->size; });
+  shareWork(hooks, order.size(), [this, &order](size_t i) { scanOld(*order[i]); });
 }
 
 // What the old file at the item's path is: its SHA-1 when a patch could start from
@@ -119,15 +221,14 @@
   bool recordChunks = prev != job.previous->end() && prev->second.size == size && !prev->second.chunks.empty();
   bool wantChunks = !entry.chunks.empty() && !recordChunks;
   bool wantSha1 = !entry.patches.empty();
-  if (!wantChunks && !wantSha1) {
+  if (!wantChunks) {
+    if (wantSha1) {
+      item.oldSha1 = sha1File(oldPath, hooks.cancel);  // "" when it can't be opened
+    }
     return;
   }
   File file = openStream(oldPath, "rb");
   if (!file) {
-    return;
-  }
-  if (!wantChunks) {
-    item.oldSha1 = sha1File(oldPath, hooks.cancel);
     return;
   }
   // The chunk reader hands out every byte once, in order: the SHA-1 is taken on the way.
@@ -152,37 +253,53 @@
 // now, and from the previous record's chunk lists of files still the recorded
 // size (a file moved or renamed by the release is found that way too). Each is
 // checked by its hash when it is read, so a guess that's wrong costs a download.
+// The disk is asked about a recorded file only once its chunk list names a chunk
+// that hasn't been found yet.
 void Stager::Impl::collectLocals() {
-  std::set<std::string> wanted;
+  std::unordered_set<std::string> missing;  // wanted, and not found in the folder so far
   for (const auto& item : items) {
     for (const ChunkRef& chunk : item->entry->chunks) {
-      wanted.insert(hashKey(chunk.sha256));
-    }
-  }
-  if (wanted.empty()) {
-    return;
-  }
-  auto add = [this, &wanted](const std::string& path, const Sha256& hash, uint64_t offset) {
-    std::string key = hashKey(hash);
-    if (wanted.count(key) == 0 || locals.count(key) != 0) {
-      return;
-    }
+      missing.insert(hashKey(chunk.sha256));
+    }
+  }
+  if (missing.empty()) {
+    return;
+  }
+  // The first place found for a chunk is the one it is read from.
+  auto add = [this, &missing](const std::string& path, const std::string& key, uint64_t offset) {
     const std::string* stored = &*localPaths.insert(path).first;
     locals.emplace(key, LocalChunk{stored, offset});
+    missing.erase(key);
   };
   for (const auto& item : items) {
+    const std::string oldPath = job.folder + item->entry->path;
     for (const ChunkInfo& chunk : item->oldChunks) {
-      add(job.folder + item->entry->path, chunk.hash, chunk.offset);
+      std::string key = hashKey(chunk.hash);
+      if (missing.count(key) != 0) {
+        add(oldPath, key, chunk.offset);
+      }
     }
   }
   for (const auto& [path, entry] : *job.previous) {
-    uint64_t size = 0;
-    if (entry.chunks.empty() || !listPathAllowed(path) || !regularSize(job.folder + path, size) || size != entry.size) {
+    if (missing.empty()) {
+      return;  // every wanted chunk has its place
+    }
+    if (entry.chunks.empty() || !listPathAllowed(path)) {
       continue;
     }
+    const std::string recorded = job.folder + path;
+    bool sizeChecked = false;
     uint64_t offset = 0;
     for (const ChunkRef& chunk : entry.chunks) {
-      add(job.folder + path, chunk.sha256, offset);
+      std::string key = hashKey(chunk.sha256);
+      if (missing.count(key) != 0) {
+        uint64_t size = 0;
+        if (!sizeChecked && (!regularSize(recorded, size) || size != entry.size)) {
+          break;  // gone or changed since: its chunk list says nothing about it
+        }
+        sizeChecked = true;
+        add(recorded, key, offset);
+      }
       offset += chunk.length;
     }
   }
@@ -193,6 +310,10 @@
 // False when the run stopped meanwhile.
 bool Stager::Impl::chooseAllRoads(uint64_t& bytes) {
   bytes = 0;
+  checkBuildFiles(*this);
+  if (stopped()) {
+    return false;  // a check cut short would count chunks that are there as missing
+  }
   std::unordered_map<std::string, ChunkTask*> shared;  // a chunk wanted by several items is fetched once
   for (const auto& item : items) {
     chooseRoads(*item);
@@ -342,26 +463,11 @@
   return true;
 }
 
-// The chunk road: which chunks a .build file of an earlier run already holds,
-// and the bytes of the others the folder hasn't. The requests they take.
+// The chunk road: the bytes of the chunks that neither the item's .build file
+// (checked before, by checkBuildFiles) nor the folder has, each counted once.
+// Returns the requests they take.
 size_t Stager::Impl::countChunksLeft(Item& item) {
   const FileEntry& entry = *item.entry;
-  item.present.assign(entry.chunks.size(), 0);
-  uint64_t buildSize = 0;
-  if (regularSize(path(item, ".build"), buildSize)) {
-    File build = openStream(path(item, ".build"), "rb");
-    std::vector<char> bytes(kChunkMax);
-    uint64_t offset = 0;
-    for (size_t i = 0; build && i < entry.chunks.size() && !stopped(); ++i) {
-      const ChunkRef& chunk = entry.chunks[i];
-      if (offset + chunk.length <= buildSize && platform::seekFile(build.get(), offset) &&
-          std::fread(bytes.data(), 1, chunk.length, build.get()) == chunk.length &&
-          sha256Of(bytes.data(), chunk.length) == chunk.sha256) {
-        item.present[i] = 1;
-      }
-      offset += chunk.length;
-    }
-  }
   std::set<std::string> counted;
   item.chunkLeft = 0;
   for (size_t i = 0; i < entry.chunks.size(); ++i) {
